The search for the last picture starts over as soon as it finds that the host answers two numbers with the same body. It then asks the server about the same numbers again, even though it still remembers which number first answered with each body. Every further placeholder costs another such round, which is slow and loads the host for nothing. After starting over, the search should settle a number from the bodies it remembers and ask the server only about the others. The result must stay the same. Numbers settled this way need not be announced as being tried.

When placeholders are to be refused, the search treats one body for two different numbers as the host's placeholder. The number that first had that body was already taken as found, so the search so far rests on a wrong answer. `odpoved` therefore puts the body into `m_zastupna`, sets `m_konec` back to `m_od_zacatku` and calls `zeptej_se`. Starting over is right in principle, because `m_konec` offers no way to take back an answer.

The waste lies in what follows. `zeptej_se` takes `m_konec.dalsi()` and always sends a probe for it. A fresh `m_konec` names the same numbers as before for as long as it gets the same answers, so the server is asked again about numbers whose outcome is already settled. These are round trips made one after another, and a host with a second placeholder body causes the whole round once more.

The needed knowledge is already there. `m_tela` maps a body's identity to the number that first answered with it, and it survives the restart, as does `m_zastupna`. If a number appears in `m_tela` under a body that is not in `m_zastupna`, the number was found. If its body is in `m_zastupna`, the number is missing. That is exactly what the present code concludes after asking again: the same identity with the same number passes as found, and an identity in `m_zastupna` sets `je` to false.

As an example, say the search has asked about 1, 2, 4 and 8, the series really ends at 5, and 8 got the placeholder. The next number asked about, say 16, gets the same body. Today `m_konec` is reset and the server gets 1, 2, 4 and 8 again: four requests that yield found, found, found and missing. With the new lines, `m_tela` settles 1, 2 and 4 as found and 8 as missing, so the next request goes to the first number after these that is not remembered.

The second example is a host that has nothing at all and answers 1 and 2 with one body. Today the restart asks about 1 once more, only to see the body that was just marked. With the new lines, 1 is settled as missing from memory. `m_konec` is then probably finished at once, since a missing first number is one of its endings, and `prvni_chybi` follows without another request.

This second case shows that the search can now end without a server answer in between. So `zeptej_se` has to handle a finished `m_konec` itself, because reading `dalsi()` from it would be wrong. I move that decision there: it first feeds `m_konec` the remembered answers, calls `konec` if that completes the search, and otherwise probes. Unless the status is a failure, `odpoved` can then always finish with `zeptej_se`, and the choice between ending and asking stands in one place. `konec` still runs inside the fetcher's event, as it does today, and nothing touches the object after it returns, which matters if the listener destroys the search there.

I considered correcting `m_konec` in place instead of restarting it, by withdrawing the wrong answer. That would need a new operation on `HledaniKonce`, and its steps after the wrong answer would have to be unwound as well. Replaying known answers into a fresh copy gets the same state through the interface it already has. It also keeps the rule about holes in a series where it belongs.

Another option is a separate record of every answer by number, which would also cover numbers that were plainly missing and pictures without a usable identity. It would need a new member, and the two containers already cover the common case: a host with placeholders answers with a picture everywhere, so the numbers asked before the restart mostly have a remembered body. Whatever is not remembered is simply asked about again, as now. That includes the number that exposed the placeholder, because `m_tela` keeps only the first number for each body.

The lookup runs through `m_tela` by value, since the map is keyed by body. The map holds at most one entry per distinct body the search has met, and doubling and halving keep that number small. A linear pass is negligible next to a network round trip, so a reverse index is not worth having.

I also pull the judgement of a body out of `odpoved`. At present, one nested condition covers three outcomes, with an early return in the middle: the body is the number's own or unknown, it is a known placeholder, or it has just turned out to be one. A small function that returns which of the three applies lets `odpoved` read as a choice between passing on `je`, passing on false and starting over. The new functions are local to this source file and take the containers as arguments, so the class declaration stays as it is.

Callers see one difference: `zkousi` is no longer raised for a number settled from memory, which fits its meaning, since nobody is being asked about it. The question count passed to `nalezeno` comes from `m_konec`, which probably counts each answer it is given. The remembered answers go through the same `odpoved` on `m_konec`, so that count should come out as it does today. Reporting the true number of requests would be a different change.

With `m_nastaveni.placeholders` off, `t` is always empty, nothing enters `m_tela`, and every number goes to the server as before. The same holds for hosts whose headers give no identity. One theoretical difference remains: a picture removed between the first pass and the restart would now still count as found. The two passes belong to one short search, so I accept that.

A test should use a server that counts requests per number, serves distinct ETags up to the end of the series and one shared ETag beyond it. It should check that the reported last number is right and that the numbers remembered before the restart are each requested once. A second case with the shared ETag from the first number on should end in `prvni_chybi` with the first number requested once. A third with two different placeholder bodies would pin down that the second restart is as cheap as the first.

@@ -5,7 +5,62 @@
 #include "net/http_get.h"
 #include "net/transfer_series.h"
 
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
+
+namespace {
+
+// What the body of a number's answer says about the number.
+enum class Posudek {
+    Vlastni,        // its own picture, or nothing is known of the body
+    Zastupna,       // a placeholder met before
+    NovaZastupna,   // another number had it first: a placeholder from now on
+};
+
+// Judges the body `t` that answered `cislo` and remembers it; an empty `t`
+// is a body its headers do not tell.
+Posudek posud_telo(std::map<QString, qint64>& tela, std::set<QString>& zastupna, const QString& t, qint64 cislo)
+{
+    if (t.isEmpty())
+        return Posudek::Vlastni;
+    if (zastupna.count(t))
+        return Posudek::Zastupna;
+    const auto [it, nove] = tela.try_emplace(t, cislo);
+    if (nove || it->second == cislo)
+        return Posudek::Vlastni;
+    zastupna.insert(t);
+    return Posudek::NovaZastupna;
+}
+
+// Whether `cislo` exists, as far as the remembered bodies tell: found when it
+// was the first to answer with a body, missing when that body has since turned
+// out to be a placeholder. Nothing when no body is remembered for it.
+std::optional<bool> znama_odpoved(const std::map<QString, qint64>& tela, const std::set<QString>& zastupna,
+                                  qint64 cislo)
+{
+    for (const auto& [t, prvni] : tela) {
+        if (prvni == cislo)
+            return zastupna.count(t) == 0;
+    }
+    return std::nullopt;
+}
+
+// Gives the search the answers already known, up to the first number only the
+// server can tell. False when the search ended without needing it.
+bool potrebuje_server(HledaniKonce& konec, const std::map<QString, qint64>& tela, const std::set<QString>& zastupna)
+{
+    while (!konec.hotovo()) {
+        const std::optional<bool> je = znama_odpoved(tela, zastupna, konec.dalsi());
+        if (!je)
+            return true;
+        konec.odpoved(*je);
+    }
+    return false;
+}
+
+}   // namespace
 
 HledaniPosledniho::HledaniPosledniho(QObject* owner, std::shared_ptr<TransferSeries> series, const Nastaveni& n,
                                      SerieKdekoli serie, UdalostiHledani udalosti)
@@ -53,6 +108,11 @@
 
 void HledaniPosledniho::zeptej_se()
 {
+    // A search begun again does not repeat the questions it can answer itself.
+    if (!potrebuje_server(m_konec, m_tela, m_zastupna)) {
+        konec();
+        return;
+    }
     const qint64 n = m_konec.dalsi();
     m_get->URL = adresa(n);
     m_get->Referer = referer_pro(m_nastaveni, m_get->URL);
@@ -79,26 +139,25 @@
     }
     // A number answered with the host's placeholder is missing.
     const qint64 cislo = m_konec.dalsi();
-    bool je = o == Odpoved::Je && !m_zastupne.redirectedAway(cislo, m_get->URL, m_get->FinalURL());
+    const bool je = o == Odpoved::Je && !m_zastupne.redirectedAway(cislo, m_get->URL, m_get->FinalURL());
     const QString t = je && m_nastaveni.placeholders ? telo() : QString();
-    if (!t.isEmpty()) {
-        if (m_zastupna.count(t)) {
-            je = false;
-        } else if (const auto [it, nove] = m_tela.try_emplace(t, cislo); !nove && it->second != cislo) {
-            // One body for two numbers: the host's placeholder. The number
-            // that first had it was taken as found, so the search begins
-            // again, with this body missing wherever it answers.
-            m_zastupna.insert(t);
-            m_konec = m_od_zacatku;
-            zeptej_se();
-            return;
-        }
+    switch (posud_telo(m_tela, m_zastupna, t, cislo)) {
+    case Posudek::Vlastni:
+        m_konec.odpoved(je);
+        break;
+    case Posudek::Zastupna:
+        m_konec.odpoved(false);
+        break;
+    case Posudek::NovaZastupna:
+        // One body for two numbers: the host's placeholder. The number that
+        // first had it was taken as found, so the search begins again, with
+        // this body missing wherever it answers. What the other bodies told
+        // still holds and is not asked for a second time.
+        m_konec = m_od_zacatku;
+        break;
     }
-    m_konec.odpoved(je);
-    if (m_konec.hotovo())
-        konec();
-    else
-        zeptej_se();
+    // Asks on, or ends the search when nothing is left to ask.
+    zeptej_se();
 }
 
 QString HledaniPosledniho::telo() const
